The property window has no direct way to enter an exact value from the keyboard: Left and Right move one step at a time, which is hopeless on a wide range. Let the user type a number for the selected property, see it in that property's label, correct it with Backspace and set it with Enter, fitted to the range and step. Nothing typed is reported before Enter. Escape should then drop the typed text instead of closing, and selecting or changing a property otherwise drops it too. Keys pressed in a slider's own Ctrl+click text box should stay there.

Today the window's key handling knows six keys. Escape closes, Up and Down change `selected`, Left and Right move the value by one `step` through `snap`, and Home goes to `def`. Digits mean nothing to it, and the window receives no character input of its own, since only a key callback is set. A user who knows the number he wants has to reach it by steps or by aiming with the mouse.

Both of those are poor on a wide range. Take a property from 0 to 10000 with step 1 and value 0, and a target of 7350. With Right it takes 7350 key events, and `onKey` calls `report` after each of them, so the calling process is sent through all the intermediate values. The slider is no better: it is at most as wide as the window content minus 80 pixels, so one pixel of mouse travel probably covers many values.

The toolkit does have a partial answer, because Ctrl+click turns a `SliderInt` into a text box. That needs the mouse, and it clashes with the window's own keys. `onKey` never asks whether the toolkit is taking text, so in that box Left, which should move the cursor, also lowers the value, Home also resets it to the default, and Escape closes the whole window.

So I want typing to be part of the window's own keyboard model. The state gets one string, `typed`, which belongs to the selected property. A digit extends it, Backspace shortens it and Enter turns it into a value. Until Enter nothing touches `value`, so a half-typed 73 on the way to 7350 is never sent to the caller by this route.

The alternative would be a real input field beside each slider. It would take room from the slider or add height to every row, and it would need focus handling next to the existing idea of a selected property. The label line already exists for each property and already marks the selected one with ">", so showing the typed text there costs no layout at all.

For the digits I use a character callback and not key codes. Key codes describe physical keys, and on some layouts digits need Shift, while the keypad depends on Num Lock. GLFW resolves all of that before it delivers a character. Enter and Backspace produce no character in GLFW, so they remain in `onKey`, with both the main Enter and the keypad one accepted. The new callback has to be set before the toolkit installs its own, exactly like the key callback, because the toolkit then passes the events on.

Input is filtered as it arrives. Digits are taken, and a minus sign is taken only as the first character and only when the property's `min` is below zero. On a range from 0 to 255 a minus is therefore simply ignored. The length stops at 11 characters, a sign and ten digits, which also keeps `strtoll` far from overflow. A sign alone is possible, and then `strtoll` converts nothing, so I test its end pointer: Enter on "-" leaves the value as it is and clears the text.

A typed number can be outside the range or off the step grid. I do not want to reject it, because the arrows and the slider already pass their results through `snap`, and typing should follow the same rule. With a range of 0 to 255, typing 300 and pressing Enter gives 255. With minimum 0, maximum 255 and step 8, typing 21 gives 24, the nearest value on the grid. Under the present code, the same keystrokes do nothing in either case.

An adjustment like that should not surprise anyone, so the label says in advance what Enter will do. For 300 on the first range it ends in "= 300_  (Enter sets 255)". For 120 on the same range it ends in "= 120_" only, because the value and the text agree. `typedValue` is used both by the label and by Enter, so the announcement and the result cannot drift apart.

The next question is when the typed text goes away. If it survived a move to another property, Enter would set the wrong one. If it survived an arrow key, the label would show a number unrelated to the slider. I therefore let `selectProperty` clear it always, and bring the value changes from arrows, Home, the slider, the "Default" button and Enter together in `setValue`, which selects, stores and reports. The slider and the button already set `selected` before reporting, so that order is kept, and the arrow keys act on the property that is selected anyway.

Escape needs care. While text is being typed, people expect Escape to abandon the text, so the first press clears it and the second closes the window. `onKey` also accepts `GLFW_REPEAT`, however, so a slightly long press would clear the text and then close the window through its own repeat. I let only a fresh `GLFW_PRESS` request the close. With nothing typed, Escape still closes on the first press, as it does now.

For the Ctrl+click box, both callbacks return early while `ImGui::GetIO().WantTextInput` is set. Left, Home and Escape then act within the box alone, and its digits are not collected a second time into `typed`. Reading the toolkit's state in a callback is safe here because the key callback acts only on press and repeat, and such events are delivered from the event wait in the main loop, when the context exists. The box keeps its own habit of changing the slider while the user types; I only stop the two key handlers from competing.

A window without properties must keep working. Escape is handled before the check for an empty list, and `typed` can only be empty there, so it still closes. `onChar` returns when `props` is empty, so nothing ever indexes an empty vector. Closing the window while text is waiting discards the text, which matches the rule that only Enter sets it. The description of the keys at the top of the file has to cover all this, and the comment beside the callback setup has to speak of characters as well.

A test that sends keys to the window should pin down a few sequences. On a 0 to 255 property, 1, 2, 0, Enter should lead to one reported value of 120, with nothing before Enter. 3, 0, 0, Enter should report 255. 1, 2, Backspace, 5, Enter should report 15. 4, Escape should leave the window open with nothing reported, and another Escape should close it. 4, Down, Enter should change neither property. The existing arrow and Home sequences should give the same values as before.

@@ -16,6 +16,14 @@
 // "Default" button per property and a "Close" button; the window's own close
 // control closes too. Keys: Escape closes, Up/Down select a property (marked
 // ">"), Left/Right move it by one step, Home sets it to its default.
+//
+// Digits, with a "-" in front where the range goes below zero, type a value for
+// the selected property. It stands in the property's label until Enter sets it,
+// brought into the range and onto the step grid; nothing is written to stdout
+// before that. Backspace takes back the last character, Escape drops the typed
+// value (and closes only when there is none), and so does selecting or changing
+// a property in any other way. While a slider's own text box is open
+// (Ctrl+click), all keys belong to that box.
 //
 // When the reader of stdout goes away (the calling process ended), the window
 // closes by itself, without "closed".
@@ -60,9 +68,12 @@
 struct State {
   std::vector<Property> props;
   size_t selected = 0;
+  std::string typed;  // the value being typed for the selected property, not set yet
   bool closeRequested = false;
 };
 
+// A sign and ten digits: no end of a range is longer.
+constexpr size_t kMaxTyped = 11;
 constexpr size_t kMaxProperties = 64;
 constexpr size_t kMaxLine = 4096;
 
@@ -73,6 +84,34 @@
   v = clampTo(v, p.min, p.max);
   long long k = (v - p.min + p.step / 2) / p.step;
   return static_cast<int>(clampTo(p.min + k * p.step, p.min, p.max));
+}
+
+// Takes one character into the typed value: a digit, or a sign in front when
+// the selected property can be negative. Anything else is ignored.
+void typeCharacter(State& s, unsigned int c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool sign = c == '-' && s.typed.empty() && s.props[s.selected].min < 0;
+  if ((digit || sign) && s.typed.size() < kMaxTyped) s.typed += static_cast<char>(c);
+}
+
+// The value that Enter would set: the typed number, in the range and on the
+// step grid. False when there is no number yet (nothing, or only a sign).
+bool typedValue(const State& s, int* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s.typed.c_str(), &end, 10);
+  if (end == s.typed.c_str()) return false;
+  *value = snap(s.props[s.selected], v);
+  return true;
+}
+
+// What the selected property's label adds while a value is typed: the text so
+// far and, when Enter would set something else, that value.
+std::string typedHint(const State& s) {
+  if (s.typed.empty()) return "";
+  std::string hint = "  = " + s.typed + "_";
+  int v = 0;
+  if (typedValue(s, &v) && std::to_string(v) != s.typed) hint += "  (Enter sets " + std::to_string(v) + ")";
+  return hint;
 }
 
 bool readDescription(std::string* caption, std::vector<Property>* props) {
@@ -115,6 +154,29 @@
   std::fflush(stdout);
 }
 
+// A typed value belongs to the property it was typed for, so selecting drops it.
+void selectProperty(State& s, size_t i) {
+  s.selected = i;
+  s.typed.clear();
+}
+
+// Selects property i and gives it the value v, which must be in its range.
+void setValue(State& s, size_t i, int v) {
+  selectProperty(s, i);
+  Property& p = s.props[i];
+  p.value = v;
+  report(p);
+}
+
+// Enter: sets the typed value. Without a number the property stays as it is.
+void applyTyped(State& s) {
+  int v = 0;
+  if (typedValue(s, &v))
+    setValue(s, s.selected, v);
+  else
+    s.typed.clear();
+}
+
 // True when the reader of stdout has gone (the frame's process ended): the
 // window then closes by itself instead of staying on screen without a caller.
 bool outputHungUp() {
@@ -130,34 +192,54 @@
   if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
   State* s = static_cast<State*>(glfwGetWindowUserPointer(window));
   if (!s) return;
+  // A slider's own text box (Ctrl+click) has the keys while it is open.
+  if (ImGui::GetIO().WantTextInput) return;
   if (key == GLFW_KEY_ESCAPE) {
-    s->closeRequested = true;
+    // Only a fresh press closes: a held key that has just dropped the typed
+    // value must not go on to close the window.
+    if (!s->typed.empty())
+      s->typed.clear();
+    else if (action == GLFW_PRESS)
+      s->closeRequested = true;
     return;
   }
   if (s->props.empty()) return;
-  Property& p = s->props[s->selected];
+  const size_t i = s->selected;
+  const Property& p = s->props[i];
   switch (key) {
     case GLFW_KEY_UP:
-      s->selected = s->selected == 0 ? s->props.size() - 1 : s->selected - 1;
+      selectProperty(*s, i == 0 ? s->props.size() - 1 : i - 1);
       break;
     case GLFW_KEY_DOWN:
-      s->selected = (s->selected + 1) % s->props.size();
+      selectProperty(*s, (i + 1) % s->props.size());
       break;
     case GLFW_KEY_LEFT:
-      p.value = snap(p, static_cast<long long>(p.value) - p.step);
-      report(p);
+      setValue(*s, i, snap(p, static_cast<long long>(p.value) - p.step));
       break;
     case GLFW_KEY_RIGHT:
-      p.value = snap(p, static_cast<long long>(p.value) + p.step);
-      report(p);
+      setValue(*s, i, snap(p, static_cast<long long>(p.value) + p.step));
       break;
     case GLFW_KEY_HOME:
-      p.value = static_cast<int>(p.def);
-      report(p);
+      setValue(*s, i, static_cast<int>(p.def));
+      break;
+    case GLFW_KEY_BACKSPACE:
+      if (!s->typed.empty()) s->typed.pop_back();
+      break;
+    case GLFW_KEY_ENTER:
+    case GLFW_KEY_KP_ENTER:
+      applyTyped(*s);
       break;
     default:
       break;
   }
+}
+
+// Characters and not key codes, so that every keyboard layout and the keypad work.
+void onChar(GLFWwindow* window, unsigned int codepoint) {
+  State* s = static_cast<State*>(glfwGetWindowUserPointer(window));
+  if (!s || s->props.empty()) return;
+  if (ImGui::GetIO().WantTextInput) return;
+  typeCharacter(*s, codepoint);
 }
 
 void drawPanel(State& s) {
@@ -170,20 +252,15 @@
   for (size_t i = 0; i < s.props.size(); ++i) {
     Property& p = s.props[i];
     ImGui::PushID(static_cast<int>(i));
-    ImGui::Text("%s %s  (%lld .. %lld)", i == s.selected ? ">" : " ", p.name.c_str(), p.min, p.max);
+    const std::string hint = i == s.selected ? typedHint(s) : std::string();
+    ImGui::Text("%s %s  (%lld .. %lld)%s", i == s.selected ? ">" : " ", p.name.c_str(), p.min, p.max,
+                hint.c_str());
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 80.0f);
     int v = p.value;
-    if (ImGui::SliderInt("##value", &v, static_cast<int>(p.min), static_cast<int>(p.max))) {
-      p.value = snap(p, v);
-      s.selected = i;
-      report(p);
-    }
+    if (ImGui::SliderInt("##value", &v, static_cast<int>(p.min), static_cast<int>(p.max)))
+      setValue(s, i, snap(p, v));
     ImGui::SameLine();
-    if (ImGui::Button("Default")) {
-      p.value = static_cast<int>(p.def);
-      s.selected = i;
-      report(p);
-    }
+    if (ImGui::Button("Default")) setValue(s, i, static_cast<int>(p.def));
     ImGui::PopID();
   }
   ImGui::Separator();
@@ -220,8 +297,10 @@
   }
   glfwSwapInterval(1);
   glfwSetWindowUserPointer(window, &state);
-  // Set before the toolkit installs its own callbacks, which pass keys on to this one.
+  // Set before the toolkit installs its own callbacks, which pass keys and
+  // characters on to these.
   glfwSetKeyCallback(window, onKey);
+  glfwSetCharCallback(window, onChar);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
